The hostile command-line tests cover overlong values, invalid UTF-8 and control characters, but not values that look like option names, nor an empty server URL. A mistake in pairing options with values could go unnoticed and send a node's uploads to the wrong place. Please cover option names as values, empty values, stray words and a trailing option without a value.

The comment at the top names the kinds of value these tests try: as long as the kernel allows, invalid UTF-8, control characters and line feeds. All of these are hostile because of their bytes or their length. A value can also be hostile because of its position, for example when it spells the name of another option or is empty. That is the kind of input a shell script produces when a variable is unset, and the top comment does not mention it.

The contract for this already exists. readCommandLine promises that each option takes the next argument verbatim, even when it is empty or starts with "--". It also promises that the last occurrence wins, and that an option without an argument and any other word are dropped. So the program should need no change, and I only pin down what it promises. Take the arguments "--node", "--brelo", "--brelo" and a URL. Read correctly, the node is "--brelo" and the URL is the server. A reader that treated every "--" word as an option could take "--brelo" as the server instead. Today's cases with garbled or long text do not target that mistake, whereas the new OptionNameNode case does.

I add three cases to the existing parameter table, because its test already runs the real program and should check the outcome of each case. OptionNameNode and OptionNameRoom expect a running node. EmptyBrelo uses "!" alone, which by the table's convention for a value without the server's URL in front should leave an empty string. urlParses is documented to reject empty text, so I expect Outcome::Refused, the same outcome as for LongestGarbageBrelo. I leave empty node and room values out of this table. An empty room means no room, so the upload probably omits it, and a comparison with an empty string would then be wrong.

The remaining combinations go into a direct test of readCommandLine, which needs neither a bus nor a process. When all three options carry option names, the input "--node --room --room --brelo --brelo --node" must give the node "--room", the room "--brelo" and the server "--node". Empty strings for all three must stay empty, so the node must not fall back to "default" and the server must not fall back to kDefaultBrelo.

The last part repeats a group of five words 1000 times: a stray word, "--node" with the loop index, and "--Room" with "lab". A final "--node" then has nothing after it. The node must be "999", because the last complete occurrence wins and the dangling option is dropped. The room must be empty, because option names are case-sensitive, and the server must remain kDefaultBrelo. I use std::to_string(i) alone as the node value, which keeps the expected text simple. The top comment also has to name the new kinds of value, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Command-line values nobody should type: as long as the kernel allows, invalid UTF-8,
-// control characters and line feeds. Each has a clear outcome (a refusal with "bad --brelo"
-// and status 2, or a running node whose uploads are sound JSON) and none a crash.
+// control characters, line feeds, the names of options and empty text. Each has a clear
+// outcome (a refusal with "bad --brelo" and status 2, or a running node whose uploads are
+// sound JSON) and none a crash.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -143,7 +144,11 @@
                       Case{"ControlCharactersBrelo", "--brelo", join({"/", kControl}), Outcome::Either},
                       Case{"LongestGarbageBrelo", "--brelo", join({"!", std::string(kLongestArgument - 1, '\x01')}),
                            Outcome::Refused},
-                      Case{"InvalidUtf8HostBrelo", "--brelo", "!http://\xff\xfe:8791", Outcome::Either}),
+                      Case{"InvalidUtf8HostBrelo", "--brelo", "!http://\xff\xfe:8791", Outcome::Either},
+                      Case{"EmptyBrelo", "--brelo", "!", Outcome::Refused},
+                      // Taken for an option, either value would swallow the "--brelo" after it.
+                      Case{"OptionNameNode", "--node", "--brelo", Outcome::Runs},
+                      Case{"OptionNameRoom", "--room", "--node", Outcome::Runs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The node name becomes the beacon's name on BlueZ: cut to 12 characters, and refused by
@@ -189,6 +194,32 @@
         NameCase{"InvalidUtf8", kInvalidUtf8, join({"beacon ", beacon::Beacon::beaconName(kInvalidUtf8), " refused: "}),
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An option's value is the next argument, whatever it looks like. Stray words and an option
+// with nothing after it are dropped and leave the other options as they were.
+TEST(HostileValues, OptionNamesEmptyTextAndStrayWordsNeverShiftTheOptions) {
+    Settings s = readCommandLine({"--node", "--room", "--room", "--brelo", "--brelo", "--node"}, "default");
+    EXPECT_EQ(s.node, "--room");
+    EXPECT_EQ(s.room, "--brelo");
+    EXPECT_EQ(s.brelo, "--node");
+
+    s = readCommandLine({"--node", "", "--room", "", "--brelo", ""}, "default");
+    EXPECT_EQ(s.node, "");
+    EXPECT_EQ(s.room, "");
+    EXPECT_EQ(s.brelo, "");
+
+    std::vector<std::string> args;
+    for (int i = 0; i < 1000; ++i) {
+        for (const std::string& word : {std::string("stray"), std::string("--node"), std::to_string(i),
+                                        std::string("--Room"), std::string("lab")})
+            args.push_back(word);
+    }
+    args.push_back("--node");
+    s = readCommandLine(args, "default");
+    EXPECT_EQ(s.node, "999");
+    EXPECT_EQ(s.room, "");  // "--Room" is not "--room"
+    EXPECT_EQ(s.brelo, kDefaultBrelo);
+}
 
 // Values of 1 MiB cannot reach the program through execve, but nothing in it depends on
 // that: the command line, the URL check, the beacon name and the upload body take them.
